PointerScript::Load is meant to give the same result as Parse, only from a path. Today the tests never compare the events of a loaded file with those that Parse gives for the same text, and they never load a file that holds a bad line. The missing-file test also does not check that the event list stays empty. Please cover these three cases, so that a fault in loading shows up in this suite and not as a replay that goes wrong. The tests should write their own script files and clean them up afterwards.

The checks in the bad-line loop look at `s`, which comes from text held in memory. `MissingFileIsAnError` does go through a path, but it asserts just two things: `ok()` is false, and the error contains "/nonexistent/script.txt". Neither place tells us what `Load` returns once a file opens and its text has been read. I want that path checked here, because the header offers `Load` as a second way to get a `PointerScript`, with the same promises about time order and about the "line N: ..." error.

A concrete fault shows the gap. Suppose `Load` returned events in file order instead of time order. The missing-file test would still pass, because it never gets as far as an event. With a file that lists an up at time 2, then a down and a move at time 1, then a back at time 3, the new test expects the loaded events to match those of `Parse`, which are down, move, up, back. A file-order result would start with up at time 2, so the comparison of kind and time fails at index 0.

I compare against `Parse` on the same string and do not write out every field again. The exact meaning of each line is a matter for the parsing tests, while the question here is whether the two entry points agree. A comparison alone has a weakness, though: two empty results would also agree. That is why the test first requires `loaded.ok()` and exactly four loaded events, and then the same count from `Parse`, before it indexes either list. `SCOPED_TRACE` names the event index when a field differs.

The files have to come from somewhere, and a fixture checked into the repository would put the text far from the assertions. A small class in the anonymous namespace writes the text to `::testing::TempDir()` and removes the file in its destructor, so cleanup also happens when an `ASSERT_` leaves the test early. It is not copyable, since two owners would both try to delete the same path. Each test passes its own file name, because a runner may start tests as parallel processes that share one temp directory.

The file is written with `std::ios::binary`. The sample text has one line ending in "\r\n" and others ending in "\n", and I want those bytes on disk as they stand in the string on every platform. The stream is a local variable inside the constructor body, so it is flushed and closed before `Load` opens the path. If the write fails, `Load` should report an error or too few events, and the test then fails without needing a check of its own in the helper.

For bad lines I reuse the existing table, so each case now runs from memory and from a file. The message check for the file differs slightly from the one for `Parse`. The existing line uses `rfind(c.error, 0)`, which demands that the message begin with the expected words. The header does not say whether `Load` puts the path in front of a parse error, so I search for the words anywhere. For an error such as "script.txt: line 2: expected a time", the prefix test would give `npos`, whereas `find` gives position 12 and passes. The line number and the reason are still required.

The missing-file test gains one assertion, that `events` is empty. A caller that passes `events` on to a player should get nothing to replay from a failed load, whichever way the load failed. The bad-line loop asserts the same for both entry points, so the rule is stated alike for both kinds of failure.

All existing assertions stay as they are, and production code is not touched. The only new headers are `<cstdio>` for `std::remove` and `<string>` for the helper's path; `<fstream>` is already included and supplies the output stream. I expect the new checks to pass with the present `Load`, because it probably reads the whole file and hands the text to `Parse`, but that still has to be confirmed by running the suite.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "render/PointerScript.h"
 #include "vex/SourceDir.h"
@@ -16,6 +18,24 @@
 using Render::PointerScriptPlayer;
 
 namespace {
+
+// A script file in the temp directory that is removed with the object. Tests may run in parallel
+// processes, so each test passes a name of its own.
+class TempScript {
+public:
+    TempScript(const std::string& name, const std::string& text) : path_(::testing::TempDir() + name) {
+        // Binary keeps the line ends exactly as the test wrote them.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+    }
+    ~TempScript() { std::remove(path_.c_str()); }
+    TempScript(const TempScript&) = delete;
+    TempScript& operator=(const TempScript&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Leading spaces and a Windows line end must not matter, and back is the one kind without
 // coordinates.
@@ -51,6 +71,25 @@
                                                       PointerEvent::Kind::Move, PointerEvent::Kind::Up}));
 }
 
+// The lines are out of time order, so events passed on in file order would show up here.
+TEST(PointerScriptTest, LoadGivesTheSameEventsAsParse) {
+    const std::string text =
+        "# the release comes first\n\n2 up 320.5 300\n1 down 270 300\n1 move 320.5 300\r\n3 back\n";
+    const TempScript file("PointerScriptTest_SameEvents.txt", text);
+    const PointerScript parsed = PointerScript::Parse(text);
+    const PointerScript loaded = PointerScript::Load(file.path());
+    ASSERT_TRUE(loaded.ok()) << loaded.error;
+    ASSERT_EQ(loaded.events.size(), 4u);
+    ASSERT_EQ(parsed.events.size(), 4u);
+    for (size_t i = 0; i < loaded.events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(loaded.events[i].kind, parsed.events[i].kind);
+        EXPECT_DOUBLE_EQ(loaded.events[i].time, parsed.events[i].time);
+        EXPECT_FLOAT_EQ(loaded.events[i].x, parsed.events[i].x);
+        EXPECT_FLOAT_EQ(loaded.events[i].y, parsed.events[i].y);
+    }
+}
+
 TEST(PointerScriptTest, BadLinesNameTheLineAndGiveNoEvents) {
     struct Case {
         const char* text;
@@ -75,6 +114,13 @@
         // rfind from position 0 is a prefix test, so a message may go on after the expected words.
         EXPECT_EQ(s.error.rfind(c.error, 0), 0u) << "got: " << s.error;
         EXPECT_TRUE(s.events.empty());
+
+        // The same text from a file; the message may have the path in front of the expected words.
+        const TempScript file("PointerScriptTest_BadLines.txt", c.text);
+        const PointerScript loaded = PointerScript::Load(file.path());
+        EXPECT_FALSE(loaded.ok()) << c.text;
+        EXPECT_NE(loaded.error.find(c.error), std::string::npos) << "got: " << loaded.error;
+        EXPECT_TRUE(loaded.events.empty());
     }
 }
 
@@ -82,6 +128,7 @@
     const PointerScript s = PointerScript::Load("/nonexistent/script.txt");
     EXPECT_FALSE(s.ok());
     EXPECT_NE(s.error.find("/nonexistent/script.txt"), std::string::npos);
+    EXPECT_TRUE(s.events.empty());
 }
 
 // The window test replays this same script to start the run, so a typing error in it shows up here
